When pictures are shown as placeholders, each frame only says "Picture". In a document with many pictures the user cannot tell a small PNG icon from a large metafile without switching placeholders off, which brings back the decoding that placeholders avoid.

Show the picture's format and its natural size in pixels on a line below the word "Picture", as far as they are known. The word itself should stay where it is now. If the extra line does not fit inside the frame, leave it out and do not cut it off. Showing it must not load the picture.

The placeholder block clips the canvas to `info.dest`, sets the font, measures `kPlaceholderText` and draws that one constant centred in the frame. Nothing about the individual picture enters the text, so two placeholders of the same frame size look identical whatever pictures they stand for. The information that would tell them apart is cheap to get. `m_kind` is a plain member that must be set before the first load, and the owning shape can give its natural size in screen pixels.

The main constraint is that a placeholder must not trigger a decode. `GetRasterImage`, `GetMetafile` and `GetSvg` are all documented as loading first, so reading the width and height from the decoded picture would defeat the option. I therefore use `GetNaturalPixelSize`, which is a const member that asks the shape. It probably answers from the stored shape properties, and since it is const it cannot call `SetUnloaded` on this object. `FileBytes` would also avoid a decode, but it reads the whole file on each paint and I would still have to parse headers.

That choice determines what the numbers mean. They are the shape's natural size in screen pixels, which `TShape` limits to 4000 on each side, and not necessarily the pixel count stored in the file. A high-resolution photo can therefore show smaller numbers than an image editor would. For telling placeholders apart this is the more useful figure, because it relates to the size the picture takes on the page at 100 %. It also gives metafiles and SVG pictures a size in the same terms as bitmaps.

For the text I want a small helper next to the placeholder constants, split into a kind name and the assembled line. The kinds become "Metafile", "PNG", "JPEG" and "SVG", and `TGraphicKind::None` gives an empty name. The size is added only when both sides are positive, and the comma only when there is a kind name before it. A PNG of 800 by 600 gives "PNG, 800 x 600". A PNG without a usable size gives "PNG", and a picture with neither a kind nor a size gives an empty string, in which case the placeholder shows just the word as today.

For the position, I considered centring both lines as one block, but then the word "Picture" would jump up or down depending on whether the second line fits. Keeping the word at its present position and placing the details directly under it is simpler and leaves the existing output intact. The cost is that the two lines together sit slightly below the middle of the frame, which I accept.

The present code lets the clip trim the word when the frame is narrow. That is tolerable for a fixed word, but a trimmed size would be misleading, because "1800 x 600" with its first digit cut off reads as a different size. So I draw the details line only when it fits completely, with one pixel left free at the left, right and bottom for the outline that `FrameRect` draws along the inside of the rectangle.

Take a frame with top 0 and bottom 200 and a text height of 16. The word is drawn at 92 today and stays at 92, and the details take the rows from 108 up to 124, which is inside the frame. With bottom 40 the word starts at 12 and the details would end at 44, so they are left out and the result is the same as now. With bottom 48 they would end exactly at 48 and cover the outline row, so the comparison with `info.dest.bottom` has to be strict.

A test should paint a large placeholder and expect a second line below an unmoved "Picture", then paint a frame that is too low and one that is too narrow and expect the word alone. It should also check that `IsUnloaded` is still true after the paint, since that is the property most easily lost later. The file's opening comment says that painters load on demand, so I add a sentence there saying that the placeholder does not.

@@ -4,12 +4,14 @@
  * decoder by kind and reads the bytes through the open file. The accessors and painters load on
  * demand through SetUnloaded, which also reports sizes to the shared picture memory count. One-off
  * jobs work on a bitmap copy and then unload if memory is high, while painting leaves that choice
- * to the memory policy.
+ * to the memory policy. The placeholder painted instead of a picture is the exception: it tells
+ * the kind and the natural size from what is known without loading.
  */
 #include "document/model/DocGraphic.h"
 
 
 #include <algorithm>
+#include <string>
 
 #include "base/CanvasFont.h"
 #include "base/ColorManager.h"
@@ -38,6 +40,34 @@
 constexpr int32_t kPlaceholderHalfPoints = 16;
 constexpr std::u16string_view kPlaceholderText = u"Picture";
 constexpr int kMaxCountedColors = 256;
+
+std::u16string_view KindName(TGraphicKind kind) {
+  switch (kind) {
+    case TGraphicKind::Metafile:
+      return u"Metafile";
+    case TGraphicKind::Png:
+      return u"PNG";
+    case TGraphicKind::Jpeg:
+      return u"JPEG";
+    case TGraphicKind::Svg:
+      return u"SVG";
+    case TGraphicKind::None:
+      break;
+  }
+  return {};
+}
+
+// The second line of a placeholder, such as "PNG, 800 x 600". A part that is not known is left
+// out, so the text is empty when neither the kind nor the size is.
+std::u16string PlaceholderDetails(TGraphicKind kind, int32_t width, int32_t height) {
+  std::u16string details(KindName(kind));
+  if (width > 0 && height > 0) {
+    if (!details.empty()) details += u", ";
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    details.append(size.begin(), size.end());
+  }
+  return details;
+}
 
 // The top and bottom bars run the full width and the side bars stop one frame width short of them,
 // so no corner is covered twice. Selection marks are painted inverted, and a doubled corner would
@@ -458,8 +488,19 @@
     const platform::TTextExtent extent = canvas.TextExtent(kPlaceholderText);
     // Centres the text: a frame from 100 to 300 and text 60 wide start it at 170. In a frame from
     // 100 to 140 it starts at 90, and the clip trims 10 pixels on either side.
-    canvas.TextOut((info.dest.left + info.dest.right - extent.width) / 2,
-                   (info.dest.top + info.dest.bottom - extent.height) / 2, kPlaceholderText);
+    const int32_t textTop = (info.dest.top + info.dest.bottom - extent.height) / 2;
+    canvas.TextOut((info.dest.left + info.dest.right - extent.width) / 2, textTop, kPlaceholderText);
+    int32_t naturalWidth = 0;
+    int32_t naturalHeight = 0;
+    GetNaturalPixelSize(naturalWidth, naturalHeight);
+    const std::u16string details = PlaceholderDetails(m_kind, naturalWidth, naturalHeight);
+    const platform::TTextExtent detailsExtent = canvas.TextExtent(details);
+    const int32_t detailsTop = textTop + extent.height;
+    // A size with digits cut off would mislead, so the line is drawn only when all of it fits
+    // inside the one-pixel outline.
+    if (!details.empty() && detailsExtent.width + 2 <= info.dest.Width() &&
+        detailsTop + detailsExtent.height < info.dest.bottom)
+      canvas.TextOut((info.dest.left + info.dest.right - detailsExtent.width) / 2, detailsTop, details);
   }
   if (documentFont) fonts.SelectFont(documentProps, documentHeight);
 }
